The address block tests check two different things in one table. Accepted texts sit next to refused ones, and a refusal is written as an empty expected value. The check therefore passes whenever both sides are empty, and its name speaks only of taking an address and a prefix. The case type also nearly repeats the one used for addresses. Please separate the accepted blocks from the refused ones, so that a failure says which rule broke, and describe the expected readings in one shared way. Every block text covered today must still be checked, with the same outcome.

BlockCase serves two kinds of case at once. Its expected member is a std::optional<AddressBlock>, and the comment above it explains that nullopt stands for a text that must be refused. The table then lists readable blocks such as "::/128", followed by ten entries that end in std::nullopt, from "127.0.0.1/33" to "localhost/8". All of them go through the single EXPECT_EQ in TakesAnAddressAndAPrefixOfItsWidth.

This works, but it is awkward in two ways. The test name describes a successful reading, yet a refused text such as "/8" has no address to be taken. The comparison also needs a comment to explain that two empty optionals count as equal. A case meant to be readable but given nullopt by mistake would then quietly assert the opposite of what its author wanted, and the type does nothing to prevent that.

I want the type to carry the distinction. If an accepted case holds a plain AddressBlock, it always states the base and the prefix that it expects, and a refused case needs nothing but its text. So I move the ten refused texts into their own parameterised suite, AddressBlockRefuse, which takes a const char* and checks that ParseAddressBlock returns no value. ParseAddressBlock promises nothing for a prefix past the family's width or one that is not plain decimal digits, and a check on has_value() states that kind of promise directly.

Once the optional is gone, BlockCase has the same shape as AddressCase: a text and the exact value that it must read as. Keeping two structs that differ only in the type of expected would be needless repetition, so I make one small template, ReadCase, and keep AddressCase and BlockCase as aliases of it. With the aliases, entries written as BlockCase{"fe80::/10", ...} stay as they are, and so does the IpAddressRead fixture that takes AddressCase. I could instead keep the optional and add a branch on whether expected is empty, but that would leave both rules in one test body and add logic to it.

Two inputs show that the outcome holds. For "fe80::/10", the present check compares the parsed optional with an optional holding the base fe80:: and the prefix 10. The new check compares the parsed optional with that same block held directly, and it passes under the same condition, because an optional equals a plain value only when it holds an equal one. For "127.0.0.1/33", the present check passes because the parser returns an empty optional and expected is nullopt. The new check passes because has_value() is false for that same result.

A failure reads better as well. If the parser ever accepted "127.0.0.1/33", the present test would report a mismatch under a name about taking an address and a prefix. The new one fails under AddressBlockRefuse, and the offending text is still printed. In the other direction, a parser that refuses "::/128" still fails the reading test, since an empty optional never equals a block. The comment there has to say this now, because its present wording about two empty optionals would no longer apply.

One effect is noticeable from outside: the ten refused cases run under a different suite name, so a test filter that selects only AddressBlockRead no longer picks them up. I keep the Blocks prefix for both instantiations, so a filter on that prefix still covers the accepted and the refused texts. The accepted cases keep their suite name and their index, because the refused entries stand after them in the table.

No text is dropped in the move, and none is added. The refused list keeps its present order: the two prefixes that are too wide come first, then the malformed prefixes and the bad bases. The comment above that list names these groups, so that whoever adds a case later can see what is already covered. The refusal test checks only that nothing is returned, because ParseAddressBlock returns a bare optional and gives no reason to compare.

@@ -30,11 +30,14 @@
     return address;
 }
 
-// Pairs a text with the exact address it must read as.
-struct AddressCase {
+// Pairs a text with the exact value it must read as.
+template <typename Value>
+struct ReadCase {
     const char* text;
-    IpAddress expected;
+    Value expected;
 };
+
+using AddressCase = ReadCase<IpAddress>;
 
 class IpAddressRead : public testing::TestWithParam<AddressCase> {};
 
@@ -78,18 +81,14 @@
                     "g::1", "::-1", "::+1", "::ffff:127.1", "::ffff:1.2.3.04", "::1.2.3.4:1",
                     "1:2:3:4:5:6:7:1.2.3.4", "::ffff:1.2.3.4.5"));
 
-// expected is nullopt for a text that must be refused.
-struct BlockCase {
-    const char* text;
-    std::optional<AddressBlock> expected;
-};
+using BlockCase = ReadCase<AddressBlock>;
 
 class AddressBlockRead : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(AddressBlockRead, TakesAnAddressAndAPrefixOfItsWidth)
 {
-    // Two optionals compare equal when both are empty, or when both hold the same address and
-    // prefix.
+    // An empty optional never equals a block, so a refused text fails here; otherwise the address
+    // and the prefix must both match.
     EXPECT_EQ(ParseAddressBlock(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -100,11 +99,21 @@
                     BlockCase{"0.0.0.0/0", AddressBlock{V4(0, 0, 0, 0), 0}},
                     BlockCase{"::1", AddressBlock{V6({0, 0, 0, 0, 0, 0, 0, 1}), 128}},
                     BlockCase{"fe80::/10", AddressBlock{V6({0xfe80, 0, 0, 0, 0, 0, 0, 0}), 10}},
-                    BlockCase{"::/128", AddressBlock{V6({0, 0, 0, 0, 0, 0, 0, 0}), 128}},
-                    BlockCase{"127.0.0.1/33", std::nullopt}, BlockCase{"::1/129", std::nullopt},
-                    BlockCase{"10.0.0.0/", std::nullopt}, BlockCase{"10.0.0.0/-1", std::nullopt},
-                    BlockCase{"10.0.0.0/+8", std::nullopt}, BlockCase{"10.0.0.0/8x", std::nullopt},
-                    BlockCase{"10.0.0.0 /8", std::nullopt}, BlockCase{"/8", std::nullopt},
-                    BlockCase{"10.0.0.0/8/8", std::nullopt}, BlockCase{"localhost/8", std::nullopt}));
+                    BlockCase{"::/128", AddressBlock{V6({0, 0, 0, 0, 0, 0, 0, 0}), 128}}));
+
+class AddressBlockRefuse : public testing::TestWithParam<const char*> {};
+
+TEST_P(AddressBlockRefuse, ABadAddressOrPrefix)
+{
+    // Only refusal is checked, not whether the address or the prefix caused it.
+    EXPECT_FALSE(ParseAddressBlock(GetParam()).has_value()) << GetParam();
+}
+
+// Refused: prefixes wider than the address, prefixes that are not plain decimal digits, and bases
+// that are missing, followed by a space, or a host name.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AddressBlockRefuse,
+    testing::Values("127.0.0.1/33", "::1/129", "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/8x",
+                    "10.0.0.0 /8", "/8", "10.0.0.0/8/8", "localhost/8"));
 
 }  // namespace
